When the monkey fails, the report is hard to act on. The error check runs only after a whole action has finished. The scene and frame count it gives can therefore lie well past the error, and it quotes the latest error instead of the first. Nothing says what input led there, and a dead-end scene gives no hint why its buttons cannot be pressed.

Play should stop at the failing frame. The message should give the first error with its own scene and frame, and stdout should show the latest actions and, for a dead end, what blocks each button. Seeds must keep replaying the same input.

The monkey is useful only if someone can go from its failure to a cause. At present Play calls Act and then Healthy, so health is checked once per action. Healthy composes its message from ActiveSceneName() and frames_ at that moment, and both may have moved on since the error was logged.

A drag shows the effect. Suppose frames_ is 200, the drag draws 20 move steps, an error is logged in frame 203 in scene "Menu", and the game switches to "Level3" in frame 210. The drag runs one frame after the press, 20 for the moves and one after the release, so it ends at 222. The present message says the error was logged in scene "Level3" after 222 frames. With the error watched per frame, it says scene "Menu" after 203 frames.

The quoted text has the same problem. The loop in Healthy overwrites last with every error line, so the final one wins. If a broken object logs a root cause in frame 203 and a follow-on error in each later frame, only the follow-on error is reported. Since the scene and frame will describe the first error, the text has to be the first error as well, so the loop breaks at the first match.

The natural place to watch is Step, because every frame the monkey plays goes through it. After each frame it compares Log::ErrorCount() with errorsAtStart_ and, the first time the count is higher, stores the frame and the scene. A Log sink could catch the exact moment of the write, but it would need registering and removing around the object's lifetime. Frame precision is enough to find the spot in a replay.

The scene name needs some care, because the engine switches scenes at the end of a frame. An error in the same frame as a switch may come from the old scene's update or from building the new one, and the count alone cannot tell which. I therefore copy the name before the frame runs. If it differs afterwards, the message names both, for example scene "Menu" (changing to "Level3"). When no switch happens in that frame, the wording keeps its present form.

Step should also run no further frames once the run has failed. Act does not need to unwind for this: its loops are bounded, and the remaining calls only feed input, lift fingers, restore the acceleration or resume the host. That cleanup should still happen, so letting the action finish without frames is better than returning from the middle of it with the app still paused or a finger still held.

The same guard tightens the limit on scene changes. Today, once switchFrames_ passes kMaxSceneSwitchFrames, which is 600 frames, Step returns, but the next Step call in the same action still runs one more frame. A change that completes during those extra frames resets the counter and escapes the check. With the guard, the 601st pending frame ends play and the failure is reported. This is slightly stricter, and it matches the constant's comment that a longer change never completes.

Errors logged while a scene loads are a separate case, since the monkey scenes command constructs the Monkey before loading. I check once at the start of Play, so such an error is reported after 0 frames and is not blamed on the first random action. No action has been recorded by then, so the list of actions is left out.

For the actions themselves I keep a short queue of the latest 12, each with its starting frame, the active scene and a description. A press aimed at a button gives the button's path as well as the point, because the path is what a developer will look for. For several fingers the positions are drawn between frames, so the entry grows as each finger goes down or up. Those additions are dropped once play has stopped, otherwise the list would claim input that no frame ever saw.

The main constraint is the random source, which the game shares with the monkey. Moving a draw across a frame, or adding one, would change everything after it and make existing seeds replay something else. I draw the hold time just before Down instead of just after it, with no frame in between, and PointerDown is input bookkeeping that should not draw. For the trip to the background I leave the draw after SetPaused(true), because pause listeners are game code and might use the same source. That entry therefore has no duration, but the next entry's frame shows it.

The list goes to stdout, not into the failure message. The message is meant to be a single statement about the line, and a dozen more lines would bury it. Both commands fail through the same member function, so a plain monkey line gains the list too. Successful runs print what they print today.

A dead end needs a different explanation. Finish only knows that LiveButtons came back empty, while the reason sits in the very conditions that function filters on. Walking the components again with inactive ones included lets me give each button's path and the first thing that blocks it: an inactive object, a disabled component or a lack of interactability. If there is no button at all, the output says so, which points to a different mistake from a button that stayed locked.

Finish also needs a new order of checks. After the back key it steps 30 frames and then tests for a dead end before it tests health. If an error now stops those frames early, the scene may not have had time to leave, and the dead-end message would hide the real cause. The health check therefore comes directly after the steps, and the dead-end test follows it. I also record the return to portrait and the final back press, since either can trigger a failure.

A test should use a component that logs two different errors in consecutive frames and then requests another scene, and expect the first text, the first scene and the frame of the first error. A second test should compare the input of a healthy run from a fixed seed with what that seed gives today. Beyond those, a scene whose only button is not interactable should name that button on stdout and keep the present dead-end message, and an error during loading should report 0 frames.

@@ -2,13 +2,16 @@
 // from --seed. "monkey SECONDS" plays into the active scene (and wherever it leads);
 // "monkey scenes SECONDS [PREFIX]" loads every scene file present, one after another, and plays
 // SECONDS into each. A line fails on an error logged, a scene change that never completes, or a
-// scene left with nothing to press and no way back.
+// scene left with nothing to press and no way back. Play stops at the failing frame, and the
+// monkey's latest actions are printed, so the failure can be understood before it is replayed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/assets.h"
@@ -23,6 +26,10 @@
 constexpr int kFps = 60;
 constexpr int kMaxSceneSwitchFrames = 10 * kFps;  // a scene change longer than this never completes
 constexpr float kCanvasW = 1080, kCanvasH = 1920;
+constexpr size_t kTrailLength = 12;  // the latest actions a failure prints
+// By DeviceOrientation code.
+constexpr const char* kOrientationNames[] = {"unknown",         "portrait", "portrait upside down", "landscape left",
+                                             "landscape right", "face up",  "face down"};
 
 Vec2 AnyPoint() { return {Random::Range(0.0f, kCanvasW), Random::Range(0.0f, kCanvasH)}; }
 
@@ -35,12 +42,40 @@
   return buttons;
 }
 
+// Every button that cannot be pressed, with the first thing that blocks it.
+std::vector<std::string> BlockedButtons(Engine& engine) {
+  std::vector<std::string> lines;
+  engine.ForEachComponent(
+      [&](Component& c) {
+        auto* b = dynamic_cast<Button*>(&c);
+        if (!b) return;
+        const char* why = nullptr;
+        if (!b->object().activeInHierarchy())
+          why = "its object is inactive";
+        else if (!b->enabled())
+          why = "the component is disabled";
+        else if (!b->IsInteractable())
+          why = "not interactable";
+        if (why) lines.push_back(b->object().Path() + ": " + why);
+      },
+      true);
+  return lines;
+}
+
+std::string PointText(Vec2 p) {
+  return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+std::string FramesText(int n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); }
+
 class Monkey {
  public:
   explicit Monkey(QaContext& ctx) : ctx_(ctx), errorsAtStart_(Log::ErrorCount()) { ctx_.TakeLog("monkey"); }
 
   // Plays `frames` frames of random input; false after ctx.Fail.
   bool Play(int frames) {
+    WatchErrors(ctx_.engine().ActiveSceneName());  // what loading the scene logged
+    if (!Healthy()) return false;
     int end = frames_ + frames;
     while (frames_ < end) {
       if (!Act(end - frames_)) return false;
@@ -52,16 +87,50 @@
   int frames() const { return frames_; }
 
  private:
+  struct Action {
+    int frame;  // frames played when it began
+    std::string scene;
+    std::string what;
+  };
+
+  // Runs no frame after a failure: the rest of the action only lifts fingers and restores state.
   void Step(int n = 1) {
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n && !Stopped(); ++i) {
+      std::string before = ctx_.engine().ActiveSceneName();
       ctx_.Step();
       ++frames_;
-      if (ctx_.engine().SceneLoadPending()) {
-        if (++switchFrames_ > kMaxSceneSwitchFrames) return;
-      } else {
-        switchFrames_ = 0;
-      }
-    }
+      switchFrames_ = ctx_.engine().SceneLoadPending() ? switchFrames_ + 1 : 0;
+      WatchErrors(before);
+    }
+  }
+  bool Stopped() const { return errorFrame_ >= 0 || switchFrames_ > kMaxSceneSwitchFrames; }
+
+  // Remembers where the first error was logged. `before` is the scene the frame began in: an error
+  // in the frame of a scene change may belong to either scene, so both are named.
+  void WatchErrors(const std::string& before) {
+    if (errorFrame_ >= 0 || Log::ErrorCount() <= errorsAtStart_) return;
+    errorFrame_ = frames_;
+    errorScene_ = "\"" + before + "\"";
+    const std::string& now = ctx_.engine().ActiveSceneName();
+    if (now != before) errorScene_ += " (changing to \"" + now + "\")";
+  }
+
+  // Describes the action about to begin. Must draw nothing from Random: seeds would replay differently.
+  void Note(std::string what) {
+    if (trail_.size() == kTrailLength) trail_.pop_front();
+    trail_.push_back({frames_, ctx_.engine().ActiveSceneName(), std::move(what)});
+  }
+  // Adds to the current action what is only known while it runs; nothing once play has stopped.
+  void Detail(const std::string& more) {
+    if (!Stopped()) trail_.back().what += more;
+  }
+
+  bool Fail(const std::string& message) {
+    if (!trail_.empty()) std::printf("monkey: the latest actions, oldest first:\n");
+    for (auto& a : trail_)
+      std::printf("  frame %d, scene \"%s\": %s\n", a.frame, a.scene.c_str(), a.what.c_str());
+    std::fflush(stdout);
+    return ctx_.Fail(message);
   }
   Input& in() { return ctx_.engine().input; }
 
@@ -85,15 +154,20 @@
     int kind = Random::Range(0, 100);
     if (kind < 30) {  // a press on a live button, or anywhere
       auto buttons = LiveButtons(ctx_.engine());
-      Vec2 p = !buttons.empty() && Random::Value() < 0.7f
-                   ? buttons[size_t(Random::Range(0, int(buttons.size())))]->object().WorldRect().Center()
-                   : AnyPoint();
+      Button* target = !buttons.empty() && Random::Value() < 0.7f
+                           ? buttons[size_t(Random::Range(0, int(buttons.size())))]
+                           : nullptr;
+      Vec2 p = target ? target->object().WorldRect().Center() : AnyPoint();
+      int hold = Random::Range(1, 6);
+      Note("press " + (target ? "button " + target->object().Path() + " at " : std::string()) + PointText(p) +
+           " for " + FramesText(hold));
       Down(0, p);
-      Step(Random::Range(1, 6));
+      Step(hold);
       Up(0);
       Step();
     } else if (kind < 50) {  // a drag
       Vec2 from = AnyPoint(), to = AnyPoint();
+      Note("drag from " + PointText(from) + " to " + PointText(to));
       Down(0, from);
       Step();
       MoveTo(0, from, to, Random::Range(2, 30));
@@ -101,9 +175,11 @@
       Step();
     } else if (kind < 60) {  // several fingers, pressed and lifted in any order
       int fingers = Random::Range(2, 5);
+      Note(std::to_string(fingers) + " fingers");
       std::vector<Vec2> at;
       for (int id = 0; id < fingers; ++id) {
         at.push_back(AnyPoint());
+        Detail(", " + std::to_string(id) + " down at " + PointText(at.back()));
         Down(id, at.back());
         Step(Random::Range(0, 3));
       }
@@ -115,7 +191,9 @@
           Step();
         }
       while (!held_.empty()) {
-        Up(held_[size_t(Random::Range(0, int(held_.size())))]);
+        int id = held_[size_t(Random::Range(0, int(held_.size())))];
+        Detail(", " + std::to_string(id) + " up");
+        Up(id);
         Step(Random::Range(0, 2));
       }
     } else if (kind < 68) {  // a shake, or the phone tilted
@@ -123,60 +201,85 @@
       float savedZ = in().accelerationZ;
       in().acceleration = {Random::Range(-4.0f, 4.0f), Random::Range(-4.0f, 4.0f)};
       in().accelerationZ = Random::Range(-1.0f, 1.0f);
-      Step(Random::Range(1, 20));
+      int n = Random::Range(1, 20);
+      char g[64];
+      std::snprintf(g, sizeof(g), "(%.2f, %.2f, %.2f)", in().acceleration.x, in().acceleration.y, in().accelerationZ);
+      Note(std::string("acceleration ") + g + " for " + FramesText(n));
+      Step(n);
       in().acceleration = saved;
       in().accelerationZ = savedZ;
       Step();
     } else if (kind < 74) {  // orientation
-      in().orientation = DeviceOrientation(Random::Range(0, 7));
+      int code = Random::Range(0, 7);
+      Note(std::string("orientation ") + kOrientationNames[code]);
+      in().orientation = DeviceOrientation(code);
       Step(Random::Range(1, 10));
     } else if (kind < 78) {  // the back key
+      Note("back key");
       in().backPressed = true;
       Step();
     } else if (kind < 81) {  // to the background and back
+      Note("to the background and back");
       ctx_.host.SetPaused(true);
       Step(Random::Range(1, 30));
       ctx_.host.SetPaused(false);
       Step();
     } else {  // the player thinks
-      Step(std::min(framesLeft, Random::Range(1, 40)));
+      int n = std::min(framesLeft, Random::Range(1, 40));
+      Note("wait " + FramesText(n));
+      Step(n);
     }
     return true;
   }
 
   bool Healthy() {
     if (switchFrames_ > kMaxSceneSwitchFrames)
-      return ctx_.Fail("monkey: the change to scene \"" + ctx_.engine().PendingSceneName() +
-                       "\" never completed (seed replays it)");
-    if (Log::ErrorCount() > errorsAtStart_) {
-      std::string last;
+      return Fail("monkey: the change to scene \"" + ctx_.engine().PendingSceneName() +
+                  "\" never completed (seed replays it)");
+    if (errorFrame_ >= 0) {
+      // The first error: later ones are often only its consequences.
+      std::string first;
       for (auto& line : ctx_.TakeLog("monkey"))
-        if (line.level == LogLevel::Error) last = line.text;
-      return ctx_.Fail("monkey: an error was logged in scene \"" + ctx_.engine().ActiveSceneName() + "\" after " +
-                       std::to_string(frames_) + " frames: " + last);
+        if (line.level == LogLevel::Error) {
+          first = line.text;
+          break;
+        }
+      return Fail("monkey: an error was logged in scene " + errorScene_ + " after " + std::to_string(errorFrame_) +
+                  " frames: " + first);
     }
     return true;
   }
 
   bool Finish() {
     while (!held_.empty()) Up(held_.back());
+    Note("end of play, orientation portrait");
     in().orientation = DeviceOrientation(1);
     Step(2);
     if (!Healthy()) return false;
     // A way on: something to press, or the back key leaves the scene.
     if (!LiveButtons(ctx_.engine()).empty()) return true;
     std::string scene = ctx_.engine().ActiveSceneName();
+    Note("back key, nothing to press");
     in().backPressed = true;
     Step(30);
-    if (ctx_.engine().ActiveSceneName() == scene && LiveButtons(ctx_.engine()).empty())
-      return ctx_.Fail("monkey: scene \"" + scene + "\" was left with nothing to press and no way back");
-    return Healthy();
+    // First, since an error cuts the steps short and the scene may not have had time to leave.
+    if (!Healthy()) return false;
+    if (ctx_.engine().ActiveSceneName() == scene && LiveButtons(ctx_.engine()).empty()) {
+      auto blocked = BlockedButtons(ctx_.engine());
+      if (blocked.empty()) std::printf("monkey: there is no button at all\n");
+      for (auto& line : blocked) std::printf("monkey: blocked button %s\n", line.c_str());
+      return Fail("monkey: scene \"" + scene + "\" was left with nothing to press and no way back");
+    }
+    return true;
   }
 
   QaContext& ctx_;
   int errorsAtStart_;
   int frames_ = 0, actions_ = 0, switchFrames_ = 0;
   std::vector<int> held_;
+  std::deque<Action> trail_;  // the latest kTrailLength actions
+  int errorFrame_ = -1;       // frames played when the first error was seen; -1: none
+  std::string errorScene_;    // quoted, for the message
 };
 
 bool Seconds(QaContext& ctx, const QaArgs& a, int& frames) {
